The window fit test gives up at its first fault. If the window does not fit the small screen, the test names no control at all. If one control is cut or too narrow, nothing is said about the controls after it. The picture asked for with SYLKE_X_SHOT is saved only once the checks have passed, so it is missing when the layout is wrong and someone needs to see it. One run should report every fault it finds in the window and its controls, and the picture should be taken whether or not the layout passes. The test must stay as strict as today.

The checks on the layout are all `QVERIFY` or `QVERIFY2`, and both macros return from the test function as soon as their condition is false. That suits preconditions, but here the checks are independent observations about one window and a list of controls running from `IDC_SOURCE` to `IDC_QUIT`. A layout that is too large usually breaks several of them together. The present code reports one, and the others only appear in later runs, after the first is mended.

The order of the checks makes this worse. The first one asks whether `visible` contains `dialog.frameGeometry()`. A control that sticks out of the screen normally sits in a window that sticks out too, so the test stops there with "the whole window, frame included" and never reaches the loop that would name the control. The screenshot suffers in the same way: the `SYLKE_X_SHOT` block stands after the loop, so any failed check skips it. A person gets a picture of a good layout and none of a bad one.

Take a screen of 640x450 and a window whose frame is 700x450 at 0,0, with `IDC_QUIT`, which is 1011, at 600,400 and 80x30 in size. The right edge of the button would need 680 of the 640 available. Under the present lines the only fault reported is the one about the whole window, and no picture is saved. Under the new lines the picture is saved first, the window's fault is noted, the loop runs, and "control 1011 at 600,400 80x30 is off the screen" is reported beside it, along with whatever else is wrong.

I gather the faults in a `QStringList` and give the verdict once, at the end. A small lambda, `expect`, takes a condition and the text of its fault, so each check stays one statement and keeps the condition it has now. The alternative is a data-driven test with one row per control. It would also separate the failures, but the dialog would then have to become a member shared by the rows, or be built again for each row with its wait for the window manager. That is a lot of structure for a test that examines one window at one moment.

Two cases in the loop need more than `expect`. When `dialog.Control(id)` gives a null pointer there is nothing to measure, so I note that the control does not exist and go on to the next id. When a control is not visible, its visible region is empty, and it would be called cut as well as hidden. I note that it is hidden and skip its remaining checks. This loosens nothing, because one noted fault is enough to fail the test.

The faults are printed one per line with `qWarning`, and the final `QVERIFY2` gives only their number. Joining everything into that one message would be shorter to write, but with many controls at fault it would be hard to read, and Qt Test probably cuts very long messages. The text for a narrow control also becomes more useful. If a button is 60 wide, its caption measures 70 and the margin is 4, then `least` is 74. The present text says it "is narrower than its text", while the new one says it "is narrower than the 74 it needs". That wording also holds for a control that is not a button, whose `least` comes from `minimumSizeHint()`.

The screenshot moves ahead of the first layout check. `grab()` renders the dialog itself and not the screen, so parts of the window beyond the screen edge should still be in the picture. It should not disturb the measurements that follow, since the window is already shown and laid out by then. `dialog.done(0)` now comes before the verdict, so the dialog is ended in the same way whether the layout passes or fails.

This is itself a test, so what matters is that it accepts and refuses the same layouts as before. Every condition on visibility, screen bounds, cutting and width is kept as it stands, and a window without faults leaves the list empty and passes. To see the new output, one can run it at a scale too large for the screen, and should then find several fault lines, the count in the failure message and a saved picture.

@@ -33,7 +33,18 @@
     qInfo() << "scale" << dialog.devicePixelRatioF() << "screen" << screen->geometry() << "window"
             << dialog.frameGeometry();
     const QRect visible = screen->geometry();
-    QVERIFY2(visible.contains(dialog.frameGeometry()), "the whole window, frame included");
+    // For a person to look at: SYLKE_X_SHOT=<file.png>. Taken before the layout is judged, so
+    // that a window that does not fit can be looked at too.
+    if (qEnvironmentVariableIsSet("SYLKE_X_SHOT"))
+        dialog.grab().save(qEnvironmentVariable("SYLKE_X_SHOT"));
+    // The faults are gathered and judged at the end: one run tells all that does not fit.
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults << fault;
+    };
+    expect(visible.contains(dialog.frameGeometry()),
+           QStringLiteral("the window, frame included, is not whole on the screen"));
     for (int id :
          {IDC_SOURCE,      IDC_BROWSE_SOURCE, IDC_MIRROR,      IDC_BROWSE_MIRROR, IDC_CONTENT_CHECK,
           IDC_CHECK_FILE,  IDC_CHECK_EMAIL,   IDC_LIST_SOURCE, IDC_LIST_MIRROR,   IDC_STATUS,
@@ -41,7 +52,10 @@
           IDC_SMTP_SERVER, IDC_SEND_OPTIONS,  IDC_REPORT,      IDC_SAVE_SETTINGS, IDC_ABOUT,
           IDC_QUIT}) {
         QWidget* control = dialog.Control(id);
-        QVERIFY(control != nullptr);
+        if (control == nullptr) {
+            faults << QStringLiteral("control %1 does not exist").arg(id);
+            continue;
+        }
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         const QString where = QStringLiteral("control %1 at %2,%3 %4x%5")
                                   .arg(id)
@@ -49,11 +63,13 @@
                                   .arg(onScreen.y())
                                   .arg(onScreen.width())
                                   .arg(onScreen.height());
-        QVERIFY2(control->isVisible(), qPrintable(where));
-        QVERIFY2(visible.contains(onScreen), qPrintable(where + " is off the screen"));
+        if (!control->isVisible()) {
+            faults << where + " is hidden";
+            continue;  // nothing of it is seen: the other checks would only repeat that
+        }
+        expect(visible.contains(onScreen), where + " is off the screen");
         // Not cut by the window or a group box: all of it can be seen and clicked.
-        QVERIFY2(control->visibleRegion().boundingRect() == control->rect(),
-                 qPrintable(where + " is cut"));
+        expect(control->visibleRegion().boundingRect() == control->rect(), where + " is cut");
         // A button's caption is whole (its mnemonic's "&" is not drawn); another control has at
         // least its least size.
         const auto* button = qobject_cast<QAbstractButton*>(control);
@@ -61,12 +77,15 @@
             button != nullptr
                 ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4
                 : control->minimumSizeHint().width();
-        QVERIFY2(control->width() >= least, qPrintable(where + " is narrower than its text"));
+        expect(control->width() >= least,
+               where + QStringLiteral(" is narrower than the %1 it needs").arg(least));
     }
-    // For a person to look at: SYLKE_X_SHOT=<file.png>.
-    if (qEnvironmentVariableIsSet("SYLKE_X_SHOT"))
-        dialog.grab().save(qEnvironmentVariable("SYLKE_X_SHOT"));
     dialog.done(0);
+    // A line for each fault: together they could be too long for one failure message.
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults told above: %1").arg(faults.size())));
 }
 
 QTEST_MAIN(WindowFitTest)
